The tests for runs that veltrane-summary must refuse, or read only in part, cover too little. mu is only tried as nan, kappa only as inf, and the second starting omega not at all. A trace is cut at a single point in its final row, and only the sites and scalars tables are compared afterwards. The run refused for its memory needs is not checked for leftover tables. Please widen these cases: more bad values, more cut points including an earlier iteration, all four tables compared, and no tables after the memory refusal. Otherwise a wrong summary could slip through.

These tests guard one promise: a run that cannot be summarised faithfully is refused without tables, and a trace that breaks off is summarised from its whole rows. The present cases check that promise at single points. I want to widen them without changing what the tool is expected to do, so every new expectation has to follow from a message or a count that a present case already fixes.

The starting values come first. The likelihood is tried as nan, mu as nan, kappa as infinity, omega as -0.5 and rho as nan. For mu, kappa, omega and rho the message gives the same rule, a finite number of 0 or more, and that rule has three ways to fail. Each quantity exercises one of them. If the sign test were lost for mu alone, the StartMuNan case would still pass.

I add the likelihood as minus infinity, and mu, kappa and rho as -0.5. The likelihood gets no negative finite case because its message only asks for a finite number, and the toy chain itself starts at -100. The value -0.5 is a deliberate choice, because the present omega case already shows how the tool prints it. A new number would bring in an assumption about formatting that has nothing to do with the refusal.

The starting row of the toy chain holds two omegas, 0.5 at index 11 and 2.0 at index 12, and the present case changes only index 11. A check that looked at the first block and stopped would pass today. With infinity at index 12 I expect "the starting omega is inf (it must be a finite number of 0 or more)", which is the present wording with another value. The comment on withStart lists the indices in use, so it has to mention 12 as well.

Infinity is now needed in several cases, so I give it a short constant next to kNan and use it in the kappa case too. That keeps the table readable and avoids repeating the long numeric_limits expression.

The trace has the same gap one level down. The present cases put a negative omega in row 3 and a nan rho in row 2. I add a nan omega at codon 6, an infinite rho at interval 1, and a negative rho in the final row. The line number is the row index plus 2, because the header takes line 1 and the starting state takes line 2. Row 3 therefore gives line 5, as the present case shows, and row 10 gives line 12.

The final-row case matters for a further reason. A broken row at the end of a trace is forgiven with a warning, and a whole row with an impossible value must not be. Row 10 with rho -0.5 at interval 5 still has all its columns and its line end, so the expected result is the refusal for line 12. I keep the bad values out of the first two rows, because the default burn-in probably drops some early states and I have not confirmed that dropped rows are checked.

The cut trace is the weakest spot. The present test removes 9 characters from the whole text, which takes the line end, the fifth rho and the end of the fourth rho. The row that remains is nearly complete. A row with only its iteration number, or one that stops in the omegas, is a different input for whatever decides that a row is cut, and neither is tried. The file also always breaks at iteration 10, so the counts in the warning and the report are only seen with one set of values.

I turn this test into a parameterised one that takes a row and the number of its characters still in the file. Copying the test body for every cut would repeat two runs and all their checks, and the BadRun table already sets the pattern of a named case with a PrintTo. The cost is that the test gets a new name, so anyone who filters on the old one has to adjust. The existing cut stays as a case: the final row is 94 characters long with its line end, so keeping 85 of them gives exactly the text that dropping 9 gives today.

The case in iteration 6 shows the difference well. Its row starts with 6, 0.1, 0.5, 3, 0, 7, 1 and then the likelihood -95. Keeping 20 characters leaves "-9" as the last field, which is a valid number but a wrong likelihood. The present lines never produce such an input. The new lines expect a warning about line 8, then "5 iterations" and "6 states kept". For the cut in row 10 the same expressions give line 12, 9 iterations and 10 states, which are the literals in the present test.

A count of characters is easy to get wrong, and substr quietly returns the whole text when the count is too large. A mistyped case would then test an uncut trace. I therefore assert that more than the line end is missing before the tool runs. A row that lacks nothing but its line end is ambiguous, and I do not want a case to settle it by accident.

Afterwards the test compares the sites and scalars tables with those of a trace that holds only the whole rows. The intervals and moves tables deserve the same comparison, since a half-read row could just as well leak into them. I loop over kTables, and I write the shorter trace to the same path as the cut one, so that a table naming its input would still agree. I have not confirmed that a trace yields all four tables, and readFile returns an empty string for a missing file. For that reason the loop also requires that each table exists after both runs or after neither.

The memory refusal checks its status and the two ends of its message, but it calls freshPrefix inline and never looks at the result. The test's name says that the refusal comes before reading, so no table can be there. I keep the prefix in a variable and check it. That check already exists as a loop in the BadRunIsRefused test, so I move it into a small helper next to freshPrefix and let both tests use it. Its failure text gives the full path instead of only the ending, because a failure inside a shared helper should still say which run left the table.

What remains to watch is mostly the counting. A wrong offset would still give some cut row, so the comment next to each case states where the text ends, which lets a reader check it against the layout of the trace. The case names also end up in file names and test names, so they stay unique and alphanumeric.

@@ -19,6 +19,7 @@
 // check that a refused run wrote none.
 const char* const kTables[] = {"_sites.tsv", "_intervals.tsv", "_scalars.tsv", "_moves.tsv"};
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 // Tables left by an earlier run are deleted, so a table found afterwards comes from the run under
 // test. Removing a file that does not exist merely fails, and that result is ignored.
@@ -28,9 +29,15 @@
   return prefix;
 }
 
+// For a prefix from freshPrefix, after a run that must stop before it writes anything. The whole
+// path is shown, as a failure is reported at this line for every test that calls it.
+void expectNoTables(const std::string& prefix) {
+  for (const char* t : kTables) EXPECT_FALSE(fileExists(prefix + t)) << prefix << t;
+}
+
 // The index counts from 0 along the starting row of the toy chain. The cases use 2 for the
-// likelihood, 6 for mu, 7 for kappa, 11 for an omega and 14 for a rho. It is not checked against
-// the row's length.
+// likelihood, 6 for mu, 7 for kappa, 11 and 12 for the omegas of the two blocks and 14 for the
+// rho. It is not checked against the row's length.
 std::string withStart(int index, double value) {
   DataFileFixture d = toyChain();
   d.start[index] = value;
@@ -82,7 +89,7 @@
   const CommandResult r = runCommand(kSummary + " --prefix " + prefix + " " + path + " 2>&1");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output, "veltrane-summary: error: " + path + ": " + c.message + "\n");
-  for (const char* t : kTables) EXPECT_FALSE(fileExists(prefix + t)) << t;
+  expectNoTables(prefix);
 }
 
 // The sizes test separate checks. 2147483648 is one more than an int can hold, and 2147483647 fits
@@ -94,12 +101,22 @@
     ::testing::Values(
         BadRun{"StartLikelihoodNan", withStart(2, kNan),
                "the starting likelihood is nan (it must be a finite number)"},
+        BadRun{"StartLikelihoodMinusInfinity", withStart(2, -kInf),
+               "the starting likelihood is -inf (it must be a finite number)"},
         BadRun{"StartMuNan", withStart(6, kNan),
                "the starting mu is nan (it must be a finite number of 0 or more)"},
-        BadRun{"StartKappaInfinite", withStart(7, std::numeric_limits<double>::infinity()),
+        BadRun{"StartMuNegative", withStart(6, -0.5),
+               "the starting mu is -0.5 (it must be a finite number of 0 or more)"},
+        BadRun{"StartKappaInfinite", withStart(7, kInf),
                "the starting kappa is inf (it must be a finite number of 0 or more)"},
+        BadRun{"StartKappaNegative", withStart(7, -0.5),
+               "the starting kappa is -0.5 (it must be a finite number of 0 or more)"},
         BadRun{"StartOmegaNegative", withStart(11, -0.5),
                "the starting omega is -0.5 (it must be a finite number of 0 or more)"},
+        BadRun{"StartSecondOmegaInfinite", withStart(12, kInf),
+               "the starting omega is inf (it must be a finite number of 0 or more)"},
+        BadRun{"StartRhoNegative", withStart(14, -0.5),
+               "the starting rho is -0.5 (it must be a finite number of 0 or more)"},
         BadRun{"StartRhoNan", withStart(14, kNan),
                "the starting rho is nan (it must be a finite number of 0 or more)"},
         BadRun{"HeaderLBeyondTheIntRange", withHeaderL("2147483648"),
@@ -119,42 +136,84 @@
         BadRun{
             "TraceOmegaNegative", traceWith(3, true, 0, -0.5),
             "line 5: omega of codon 1 is -0.5 (omega and rho must be finite numbers of 0 or more)"},
+        BadRun{"TraceOmegaNan", traceWith(2, true, 5, kNan),
+               "line 4: omega of codon 6 is nan (omega and rho must be finite numbers of 0 or "
+               "more)"},
+        BadRun{"TraceRhoInfinite", traceWith(3, false, 0, kInf),
+               "line 5: rho of interval 1 is inf (omega and rho must be finite numbers of 0 or "
+               "more)"},
+        // The last row is whole here, so it is refused and not passed over as a cut one.
+        BadRun{"TraceLastRowRhoNegative", traceWith(10, false, 4, -0.5),
+               "line 12: rho of interval 5 is -0.5 (omega and rho must be finite numbers of 0 or "
+               "more)"},
         BadRun{"TraceRhoNan", traceWith(2, false, 4, kNan),
                "line 4: rho of interval 5 is nan (omega and rho must be finite numbers of 0 or "
                "more)"}),
     [](const ::testing::TestParamInfo<BadRun>& p) { return std::string(p.param.name); });
 
-TEST(BadRuns, ATraceCutInItsLastRowIsReadUpToTheRowBefore) {
-  const std::string whole = traceText(toyChainStates());
-  // The last row loses its line end and part of its values, as a killed run leaves it.
-  const std::string cut = whole.substr(0, whole.size() - 9);
-  const std::string path = writeFile("badrun_cut.trace", cut);
-  const std::string prefix = freshPrefix("badrun_cut");
+// The trace of the toy chain up to some place inside one row, as a killed run leaves it.
+struct TraceCut {
+  const char* name;
+  int row;      // the row that is cut; row 0 is the starting state, on line 2
+  size_t kept;  // how many characters of that row are still in the file
+};
+
+void PrintTo(const TraceCut& c, std::ostream* os) { *os << c.name; }
+
+class CutTraceIsRead : public ::testing::TestWithParam<TraceCut> {};
+
+TEST_P(CutTraceIsRead, UpToTheRowBefore) {
+  const TraceCut& c = GetParam();
+  const std::vector<TraceRow> states = toyChainStates();
+  const std::vector<TraceRow> before(states.begin(), states.begin() + c.row);
+  const std::vector<TraceRow> withRow(states.begin(), states.begin() + c.row + 1);
+  const std::string whole = traceText(before);
+  const std::string longer = traceText(withRow);
+  // More than the line end has to be missing, or the row would not be cut at all.
+  ASSERT_LT(whole.size() + c.kept, longer.size() - 1);
+  const std::string name = std::string("badrun_cut_") + c.name;
+  const std::string path = writeFile(name + ".trace", longer.substr(0, whole.size() + c.kept));
+  const std::string prefix = freshPrefix(name);
   const CommandResult r =
       runCommand(kSummary + " --burnin 0 --prefix " + prefix + " " + path + " 2>&1");
   ASSERT_EQ(r.status, 0) << r.output;
   // Searching backwards from position 0 can match only at the start of the output, so this checks
   // a prefix and leaves the report after it free.
-  EXPECT_EQ(r.output.rfind("veltrane-summary: warning: " + path +
-                               ": the last row (line 12) is cut; reading the rows before it\n",
+  EXPECT_EQ(r.output.rfind("veltrane-summary: warning: " + path + ": the last row (line " +
+                               std::to_string(c.row + 2) +
+                               ") is cut; reading the rows before it\n",
                            0),
             0u)
       << r.output;
-  EXPECT_NE(r.output.find("(trace, 9 iterations): burn-in 0, thin 1 (default), 10 states kept"),
+  // The starting state is kept as well, so there is one state more than iterations.
+  EXPECT_NE(r.output.find("(trace, " + std::to_string(c.row - 1) +
+                          " iterations): burn-in 0, thin 1 (default), " + std::to_string(c.row) +
+                          " states kept"),
             std::string::npos)
       << r.output;
-  // Only the whole rows count: the same tables as the trace without its last row.
-  std::vector<TraceRow> rows = toyChainStates();
-  rows.pop_back();
-  const std::string shorter = writeFile("badrun_cut_whole.trace", traceText(rows));
+  // Only the whole rows count: the same tables as the trace without the cut row. It takes the same
+  // path, so that the two runs differ in nothing but that row.
+  writeFile(name + ".trace", whole);
   // The second run needs its own prefix, or it would overwrite the tables it is compared with.
-  const std::string wholePrefix = freshPrefix("badrun_cut_whole");
+  const std::string wholePrefix = freshPrefix(name + "_whole");
   const CommandResult w =
-      runCommand(kSummary + " --burnin 0 --prefix " + wholePrefix + " " + shorter + " 2>&1");
+      runCommand(kSummary + " --burnin 0 --prefix " + wholePrefix + " " + path + " 2>&1");
   ASSERT_EQ(w.status, 0) << w.output;
-  EXPECT_EQ(readFile(prefix + "_sites.tsv"), readFile(wholePrefix + "_sites.tsv"));
-  EXPECT_EQ(readFile(prefix + "_scalars.tsv"), readFile(wholePrefix + "_scalars.tsv"));
-}
+  for (const char* t : kTables) {
+    // A missing file reads as an empty one, so its presence is compared too.
+    EXPECT_EQ(fileExists(prefix + t), fileExists(wholePrefix + t)) << t;
+    EXPECT_EQ(readFile(prefix + t), readFile(wholePrefix + t)) << t;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CutTraceIsRead,
+    ::testing::Values(
+        TraceCut{"InTheRhosOfTheLastRow", 10, 85},           // ends in the "0" of the fourth rho
+        TraceCut{"InTheOmegasOfTheLastRow", 10, 45},         // ends in the "0." of the first omega
+        TraceCut{"AfterTheLastIterationNumber", 10, 2},      // only "10" is left
+        TraceCut{"InTheLikelihoodOfIterationSix", 6, 20}),   // "-9" is left of -95
+    [](const ::testing::TestParamInfo<TraceCut>& p) { return std::string(p.param.name); });
 
 // The file claims huge sizes in its header but holds only the toy chain's rows, so the refusal has
 // to come from the header alone. The expected 1800000001 states are 2000000000 iterations less a
@@ -163,9 +222,11 @@
   std::string text = withHeaderL("100000000");
   text.replace(text.find("\nniter = 10\n"), 12, "\nniter = 2000000000\n");
   const std::string path = writeFile("badrun_huge", text);
-  const CommandResult r = runCommand(kSummary + " --thin 1 --prefix " + freshPrefix("badrun_huge") +
-                                     " " + path + " 2>&1");
+  const std::string prefix = freshPrefix("badrun_huge");
+  const CommandResult r =
+      runCommand(kSummary + " --thin 1 --prefix " + prefix + " " + path + " 2>&1");
   EXPECT_EQ(r.status, 1);
+  expectNoTables(prefix);
   // The memory of the machine stands in the middle of the message and varies, so only the text
   // before and after it is compared.
   EXPECT_EQ(r.output.rfind("veltrane-summary: error: keeping 1800000001 states of 100000000 codons "
